Several members of CUBuffer repeat by hand what the class already does elsewhere. Copy assignment sets the size and copies the bytes itself, ReadString works out byte positions and the little-endian order twice, and Import has its own range test, copy and cursor step. A rule about ranges or the cursor therefore has to be kept right in several places. Please have these three members rely on the existing operations of the class. Results, cursor positions, error codes and the binary form should stay as they are, and the opening comment should describe the new arrangement.

The class already has one operation that puts bytes into the block, Write, and one that takes them out at the cursor, Read, with ReadValue on top of it for little-endian integers. Three members bypass them. Copy assignment calls Allocate and then memcpy, ReadString indexes data directly, and Import compares source.cursor plus length with source.size, copies, and advances source.cursor itself. None of this is wrong today, but the same arithmetic stands in several places, and a change to one of them can easily miss the others.

ReadString is the most awkward of the three. It scans for the NUL with one pointer expression, then walks the same units again with a second copy of that expression to assemble each char16_t from two bytes. It also needs the early test for cursor >= size, because size - cursor would wrap otherwise. ReadValue on a uint16_t already provides the bounds check, the byte order and the cursor step, and it works at odd offsets because it assembles the value from single bytes. One loop that reads a unit, stops at zero and otherwise appends it to result does the whole job.

The price is that the cursor now moves during the scan, while the contract says a refused text leaves it unchanged. I therefore remember the starting position and restore it on the failure path. The length limit must also stay exact. The present loop examines indices 0 to MaxStringUnits, so a NUL at index 65,535 is accepted and a later one is not. Testing result.size() <= MaxStringUnits before each read gives the same bound, since result.size() is the index of the next unit.

Take the six bytes 41 00 62 00 00 00 with the cursor at 0. The present code computes available as 3, finds the NUL at i = 2, decodes "Ab" in the inner loop and sets the cursor to 6. The new loop reads 0x41, 0x62 and 0, returns the same text, and the cursor is at 6 because three units were read. With only 41 00 62 00, the present loop runs out and returns false with the cursor at 0. The new loop advances to 4, fails the third read, puts the cursor back to 0 and returns false, with text untouched in both versions.

In Import, the length must still be checked before Allocate. If I simply allocated and let Read refuse, a damaged length could request a huge block and report an out-of-memory result instead of E_FAIL. Remaining() gives the right comparison, because a successful ReadValue leaves the source cursor no further than its size. With a length of 100 and 5 bytes left, both versions return E_FAIL after the length field has been consumed and leave this buffer empty. With a length of 5 and the source cursor at 8, both copy 5 bytes and end at 13.

The separate return for length == 0 then has no purpose. Free has just run, so Allocate(0) needs no block, and a Read of 0 bytes at a valid cursor succeeds without moving it. For copy assignment, Write at offset 0 makes the size equal to other.size, which is what the present code does, and the cursor of the assigned buffer stays where it is. I keep the self-assignment test, since copying a buffer onto itself is wasted work.

I considered a small helper that decodes one unit from a byte pointer, but ReadString would still compute offsets and move the cursor itself. Reading unit by unit costs a bounds check per unit and lets result grow gradually, which is acceptable for texts of at most 65,535 units. One difference remains in an extreme case: if growing result throws, the cursor stays partway through the text, whereas today that allocation happens before the cursor moves. I accept that, as the program probably does not resume reading after such an exception.

Tests should pin down the boundaries: a text of 65,535 units is accepted, one of 65,536 is refused with the cursor unchanged, and a text at an odd offset reads correctly. For Import, an empty blob, an oversized length and two consecutive blobs matter most. For assignment, copying an empty buffer over a filled one should give size 0 and keep the cursor.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in one heap block and moves them in and out as raw bytes, NUL-terminated texts and
- * nested blobs. Appends go through Write, which checks the range and lets Allocate grow the block
- * and set the size. Read and ReadString start at the cursor and move it only on success, so values
+ * nested blobs. Appends and copy assignment go through Write, which checks the range and lets
+ * Allocate grow the block and set the size. ReadString and Import take their bytes through Read.
+ * Read and ReadString start at the cursor and move it only on success, so values
  * come back in the order they were appended. A failed allocation sets the last error, which Export
  * and Import turn into an HRESULT.
  */
@@ -47,12 +48,9 @@
 
 CUBuffer &CUBuffer::operator=(const CUBuffer &other)
 {
-    if (this == &other)
-        return *this;
-    if (!Allocate(other.size))
-        return *this;
-    if (other.size > 0)
-        std::memcpy(data, other.data, other.size);
+    // The cursor of this buffer stays where it is.
+    if (this != &other)
+        Write(other.data, other.size, 0);
     return *this;
 }
 
@@ -176,24 +174,20 @@
 
 bool CUBuffer::ReadString(std::u16string &text)
 {
-    if (cursor >= size)
-        return false;
+    const uint32_t start = cursor;
+    std::u16string result;
+    uint16_t unit = 0;
     // The NUL must come within the first 65,536 units: a longer text is refused.
-    const uint32_t available = (size - cursor) / 2;
-    for (uint32_t i = 0; i < available && i <= MaxStringUnits; ++i) {
-        const BYTE *unit = data + cursor + 2 * uint64_t(i);
-        if (unit[0] == 0 && unit[1] == 0) {
-            std::u16string result(i, u'\0');
-            for (uint32_t k = 0; k < i; ++k) {
-                const BYTE *p = data + cursor + 2 * uint64_t(k);
-                result[k] = static_cast<char16_t>(p[0] | (p[1] << 8));
-            }
+    while (result.size() <= MaxStringUnits && ReadValue(unit) >= 0) {
+        if (unit == 0) {
+            // A text of 3 units has moved the cursor by 8 bytes, the NUL included.
             text = std::move(result);
-            // A text of 3 units moves the cursor by 8 bytes, the NUL included.
-            cursor += 2 * i + 2;
             return true;
         }
-    }
+        result.push_back(static_cast<char16_t>(unit));
+    }
+    // The units read so far have moved the cursor; a refused text must not.
+    cursor = start;
     return false;
 }
 
@@ -227,15 +221,10 @@
     // buffer empty.
     Free();
     uint32_t length = 0;
-    if (source.ReadValue(length) < 0)
-        return kdwin::E_FAIL;
-    if (length == 0)
-        return 0;
-    if (uint64_t(source.cursor) + length > source.size)
+    // The length is checked before Allocate, so a damaged one cannot ask for a huge block.
+    if (source.ReadValue(length) < 0 || length > source.Remaining())
         return kdwin::E_FAIL;
     if (!Allocate(length))
         return kdwin::hresultFromLastError();
-    std::memcpy(data, source.data + source.cursor, length);
-    source.cursor += length;
-    return 0;
-}
+    return source.Read(data, length);
+}
